The Levels and Sharpen dialog tests leave gaps around what the user sees. The Levels cases never compare the view with the moved values, with the accepted picture or with the picture after Cancel. The Levels redo check compares the current image with itself, so it cannot fail. Sharpen is only opened and closed: its sliders, Reset and OK are not exercised. Please cover the Levels preview through OK, Reset and Cancel, make the redo check meaningful, and cover moving Sharpen's sliders, resetting them and accepting as one undoable step. Program behaviour stays as it is.

The Levels test that presses Auto waits until `IsPreviewPending()` is false and then clicks OK, but it never looks at the image in the view. The wait proves only that no preview is queued any more. If the preview were computed from stale points, or never reached the view, this part of the test would still pass. For a dialog whose purpose is live adjustment, that is the main thing left unchecked, so I start there.

The second weakness sits right after the dialog returns. `result` is declared as `const wxImage&` bound to `doc->m_ImageHandler.m_Current`. It is therefore another name for the current image, not a record of what OK produced. Once Undo and Redo replace the current image, `result` follows along, and comparing the current image with `result` after a redo compares an object with itself. Such a check holds for any valid image, even if redo did nothing.

The cure for that is a copy. Taking `m_Current.Copy()` gives `result` its own pixels, so the accepted picture stays fixed while the document moves through its history. A plain `const wxImage` would share the reference-counted data and would probably do as well. `Copy()` makes the test independent of whether every add-on unshares before it writes, and it costs nothing noticeable at these sizes.

For the preview I want to compare what the view shows just before OK with what OK puts into the document. The two should match exactly, because `tmPreviewDialog` previews with the add-on's own `Apply` and with the very record that OK submits. So I keep the shown image in a variable declared outside the lambda, and compare it with `result` once the modal loop has ended. I also require that it differs from `dull`, since a view that still shows the opened picture must not count as a preview.

Several places need the same sequence: wait for the pending preview, let the event loop turn a little longer, then read `GetShownImage()`. The Sharpen test already does this inline with a 3000 ms limit and `PumpEvents(20)`. I put that sequence into one helper, `SettledPreview`, and let the existing Sharpen check use it too, so the timing is written down once. It takes a `tmPreviewDialog`, which both dialogs derive from.

The helper returns a copy rather than the reference that `GetShownImage()` hands out. The viewer's image changes with the next slider move, so a kept reference would repeat the mistake made with `result`. The helper uses `EXPECT_TRUE` for the wait, because the fatal `ASSERT` macros cannot be used in a function that returns a value. After a timeout the test therefore reports the failure, continues, and still closes its dialog.

In the histogram test every pixel is red 10, green 100 and blue 200, and the test moves blue's output white to 128 and then the input black of all three channels to 33. At present the only thing checked after those moves is that `BlackMark()` is 33. That is a property of the histogram control and says nothing about the picture. These moves give a result that I can work out by hand, which makes the expectation independent of `tmLevels::Apply`.

Blue 200 with an output white of 128 becomes 128 * 200 / 255, about 100.39, which rounds to 100. Each channel goes through its own levels first and through the shared ones second, so green and blue both arrive at the shared table as 100. There, 255 * (100 - 33) / (255 - 33) is about 76.96, which rounds to 77. Red 10 lies below the input black and becomes 0. The preview must therefore be 0, 77, 77 in every pixel, and `ChannelRange` checks this by requiring the lowest and highest value of each channel to equal that number. If the two tables were applied in the opposite order, blue would come out differently, so the check also pins the order.

After Reset the points are at their defaults, which map every value to itself, so the view should show the opened picture again. I add that comparison before the Cancel step. It means something only because the preview check just before Reset has already established that the view showed different pixels.

Cancel needs one more step to be worth checking. If the test cancels straight after Reset, the view already equals the picture, and a preview left behind by mistake would go unnoticed. So I move gamma to 200, which means 2.00, and confirm that the view differs: red 10, for example, becomes about 50. Only then does the test click Cancel, and afterwards both the current image and the view must equal `picture`.

For Sharpen I add a separate test instead of extending the one for the close box. That test needs a dialog in which nothing is moved, because it shows that the preview runs from the opening values alone. Moving sliders there would blur its purpose. The new test opens the same kind of picture, keeps the opening preview, moves all three sliders to 400, 50 and 20, and checks that the view changes.

Reset must then bring the value texts back to 100, 1.0 and 0, and the view back to the opening preview. After that the sliders go to 250, 25 and 8. Since the radius is held in tenths, its text should read 2.5, while the other two read 250 and 8. This covers a fractional radius as well, which the opening value of 1.0 does not.

The expected Sharpen image comes from `tmSharpen().Apply` on a record with amount 250, radius 25 and threshold 8. Hand-calculated pixels are not practical for an unsharp mask, and the question here is whether the dialog hands its slider values to the record correctly. To keep that comparison honest, the test first requires the opening preview to differ from the expected image. Otherwise a dialog that ignored its sliders could pass.

After OK the current image must equal the expected one, the command count must be 1 although the sliders moved twice and Reset was pressed, and Undo must return `dull`. Redo is compared with `expected`, an image the test owns, so that comparison can really fail. No program code changes. The new expectations rest on the documented behaviour of the dialogs, though the exact text 2.5 is inferred from how 10 is shown as 1.0.

@@ -107,12 +107,22 @@
            std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// Waits until no preview of the dialog is pending and returns what the view shows then, as a copy
+// that later slider moves leave alone.
+wxImage SettledPreview(tmDocument* doc, const tmPreviewDialog& dialog) {
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.IsPreviewPending(); }, 3000));
+    PumpEvents(20);
+    return doc->m_ImageViewer.GetShownImage().Copy();
+}
+
 using NewToolDialogsTest = GuiTest;
 
 } // namespace
 
 TEST_F(NewToolDialogsTest, LevelsAutoStretchesADullPhotoAndOkIsOneUndoableStep) {
     const wxImage dull = Dull(200, 150);
+    // What the view shows just before OK.
+    wxImage preview;
     tmDocument* doc = OpenDocument(WriteTempImage(dull, "dull.png"));
     ASSERT_NE(doc, nullptr);
     const bool driven = RunRealDialog<tmLevelsDialog>(MenuIdOf<tmLevels>(), [&](tmLevelsDialog& d) {
@@ -159,12 +169,15 @@
         Click(d.m_Auto);
         EXPECT_EQ(d.m_Sliders[tmLevelsDialog::kInBlack]->GetValue(), 80);
         EXPECT_EQ(d.m_Sliders[tmLevelsDialog::kGamma]->GetValue(), 100);
-        // Waits for the preview before OK so that the accepted image is the finished one.
-        EXPECT_TRUE(WaitUntil([&] { return !d.IsPreviewPending(); }, 3000));
+        // Waits for the finished preview before OK, which must accept exactly what it shows.
+        preview = SettledPreview(doc, d);
+        EXPECT_FALSE(SameRgb(preview, dull));
         Click(d.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(driven);
-    const wxImage& result = doc->m_ImageHandler.m_Current;
+    // A copy, because Undo and Redo below replace the current image.
+    const wxImage result = doc->m_ImageHandler.m_Current.Copy();
+    EXPECT_TRUE(SameRgb(result, preview));
     // Mapping each channel's 60..180, 80..160 or 40..200 onto the full output stretches every
     // channel to span exactly 0..255.
     for (int c = 0; c < 3; ++c) {
@@ -216,6 +229,16 @@
         Choose(d.m_Channel, tmLevelsCmd::kRgb);
         MoveSlider(d.m_Sliders[tmLevelsDialog::kInBlack], 33);
         EXPECT_EQ(d.m_Histogram->BlackMark(), 33);
+        // Blue's own output white takes 200 to 100. The input black of all three then takes red 10
+        // to 0, and green and blue, both at 100, to 255 * 67 / 222, which rounds to 77.
+        const wxImage moved = SettledPreview(doc, d);
+        const int shown[3] = {0, 77, 77};
+        for (int c = 0; c < 3; ++c) {
+            int low = 0, high = 0;
+            ChannelRange(moved, c, low, high);
+            EXPECT_EQ(low, shown[c]) << c;
+            EXPECT_EQ(high, shown[c]) << c;
+        }
         // Reset restores the default points on all `kChannels` channels, not just on the one
         // shown.
         Click(d.FindWindow(tmLevelsDialog::ID_RESET));
@@ -223,12 +246,64 @@
             EXPECT_EQ(d.PointsOf(c), kernels::LevelsPoints{}) << c;
         EXPECT_EQ(d.m_Sliders[tmLevelsDialog::kInBlack]->GetValue(), 0);
         EXPECT_EQ(d.m_Histogram->BlackMark(), 0);
+        // The default points show the picture as it is.
+        EXPECT_TRUE(SameRgb(SettledPreview(doc, d), picture));
+        // A gamma of 2.00 changes the view again, so that Cancel has a preview to drop.
+        MoveSlider(d.m_Sliders[tmLevelsDialog::kGamma], 200);
+        EXPECT_FALSE(SameRgb(SettledPreview(doc, d), picture));
         // Cancel adds no command and leaves the picture untouched.
         Click(d.FindWindow(wxID_CANCEL));
     });
     EXPECT_TRUE(driven);
     EXPECT_EQ(doc->m_CommandHandler.GetCount(), 0);
     EXPECT_TRUE(SameRgb(doc->m_ImageHandler.m_Current, picture));
+    EXPECT_TRUE(SameRgb(doc->m_ImageViewer.GetShownImage(), picture));
+}
+
+TEST_F(NewToolDialogsTest, SharpenFollowsItsSlidersAndOkIsOneUndoableStep) {
+    const wxImage dull = Dull(120, 90);
+    tmDocument* doc = OpenDocument(WriteTempImage(dull, "sliders.png"));
+    ASSERT_NE(doc, nullptr);
+    // The values the sliders stand at when OK is clicked; the radius is in tenths.
+    tmSharpenCmd chosen;
+    chosen.m_Amount = 250;
+    chosen.m_Radius = 25;
+    chosen.m_Threshold = 8;
+    tmImage expected(dull);
+    tmSharpen().Apply(&expected, &chosen);
+    const bool driven =
+        RunRealDialog<tmSharpenDialog>(MenuIdOf<tmSharpen>(), [&](tmSharpenDialog& d) {
+            const auto moveAll = [&d](int amount, int radius, int threshold) {
+                MoveSlider(d.RowOf("A").slider, amount);
+                MoveSlider(d.RowOf("R").slider, radius);
+                MoveSlider(d.RowOf("T").slider, threshold);
+            };
+            const wxImage opening = SettledPreview(doc, d);
+            // Guards the test: a dialog that ignored its sliders must not pass below.
+            EXPECT_FALSE(SameRgb(opening, expected));
+            moveAll(400, 50, 20);
+            EXPECT_FALSE(SameRgb(SettledPreview(doc, d), opening));
+            // Reset brings back all three opening values and their preview.
+            Click(d.FindWindow(tmSharpenDialog::ID_RESET));
+            EXPECT_EQ(d.RowOf("A").valueText->GetLabel(), "100");
+            EXPECT_EQ(d.RowOf("R").valueText->GetLabel(), "1.0");
+            EXPECT_EQ(d.RowOf("T").valueText->GetLabel(), "0");
+            EXPECT_TRUE(SameRgb(SettledPreview(doc, d), opening));
+            moveAll(chosen.m_Amount, chosen.m_Radius, chosen.m_Threshold);
+            EXPECT_EQ(d.RowOf("A").valueText->GetLabel(), "250");
+            EXPECT_EQ(d.RowOf("R").valueText->GetLabel(), "2.5");
+            EXPECT_EQ(d.RowOf("T").valueText->GetLabel(), "8");
+            EXPECT_TRUE(SameRgb(SettledPreview(doc, d), expected));
+            Click(d.FindWindow(wxID_OK));
+        });
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(SameRgb(doc->m_ImageHandler.m_Current, expected));
+    // All the moves and the Reset together add a single command.
+    EXPECT_EQ(doc->m_CommandHandler.GetCount(), 1);
+    doc->GetCommandProcessor()->Undo();
+    EXPECT_TRUE(SameRgb(doc->m_ImageHandler.m_Current, dull));
+    doc->GetCommandProcessor()->Redo();
+    EXPECT_TRUE(SameRgb(doc->m_ImageHandler.m_Current, expected));
 }
 
 TEST_F(NewToolDialogsTest, SharpenPreviewsFromTheStartAndTheCloseBoxChangesNothing) {
@@ -252,9 +327,7 @@
             EXPECT_EQ(d.RowOf("R").valueText->GetLabel(), "1.0");
             EXPECT_EQ(d.RowOf("T").valueText->GetLabel(), "0");
             // Nothing is moved here; the preview must run from the opening values alone.
-            EXPECT_TRUE(WaitUntil([&] { return !d.IsPreviewPending(); }, 3000));
-            PumpEvents(20);
-            EXPECT_TRUE(SameRgb(doc->m_ImageViewer.GetShownImage(), expected));
+            EXPECT_TRUE(SameRgb(SettledPreview(doc, d), expected));
             // Closing through the close box must act like Cancel: no command is added, and the
             // viewer goes back to the unsharpened picture.
             d.Close();
